The stop reasons on the stopping screen are checked against full tables of reasons and local error codes, but those tables are checked in English only. A reason whose line stays in the old language after a language change, or changes to a different text than a new message would give, can slip through. Please check every reason and local code in those tables in each language of the translation pack, including the way back to English. Also check that, before any data arrives, no language of the pack touches the reason line. The existing English checks must all stay.

The two table tests, EveryStopReasonInAnyLetterCase and LocalStopsByTheLowBitsOfTheErrorCode, each hold a local Row array that pairs an input with the text expected on the tips line. The first has thirteen stop reasons and the second has twenty forms of the error code. Both expect English text such as "Hard Reset" or "Over current". Nothing in those loops switches the language, so the tables say what a message gives in one language and nothing about the others.

That matters because the line can be written on two paths. One is set_data, when a message arrives, and the other is language_changed, which has to re-read every translated text. For the second path to be right, the screen must remember which reason it shows. If one branch, say the one for code 6, failed to remember its reason, the English tables would still pass, and a user who changes the language would keep reading the old text.

There are probably other checks in the fixture that follow single reasons through a language change, as the "CP-Fehler" expectation for code 3 does for a message sent in German. Single samples do not cover the branches, though. The tables already list the interesting inputs, so the sensible step is to take the same rows through the language change.

The obvious way would be a column of expected texts per language. I do not want that. Nine languages times the distinct reasons would copy the translation tables into the test, and every corrected translation would then break a screen test although the screen is fine. The wording belongs to the string tables, while this test should pin down how the screen uses them.

What I can state without knowing any wording is a relation. If a message arrives first and the language changes afterwards, the screen must read exactly as it does when the language is already current and the same message arrives. So I record both lines after the change, send the message again in that language, and compare. After returning to "en-US", the tips line must equal the table's shown text and the explanation must read "Stopping...".

A detail decides whether the comparison has any force. If I sent the same message straight after recording, a set_data that wrote nothing would leave the line alone and the comparison would hold trivially. So expect_in_every_language sends a message with another reason in between. That is "DeAuthorized" normally, and "Remote" when the expected text is itself "DeAuthorized". The existing reason loop takes the same care with its "something else first" message.

Take the local code 4.9 as an example. Today the loop sends it with each of the four spellings of "Local" and expects "Over current", and that is all. With the new test the message goes out in English, the language becomes de-DE, and both lines are recorded. Then a "DeAuthorized" message and the 4.9 message follow. If the screen had ignored the language change, the recorded tips would still be "Over current" while the second message would write the German text, and EXPECT_EQ would fail with de-DE and 4.9 in the trace.

Now take the reason "HardReset" on a correct screen. The line reads "Hard Reset", changes with the locale, is overwritten by the "DeAuthorized" message, and comes back to the same translated text when "HardReset" is sent again. Returning to en-US has to give "Hard Reset". This last check also catches a screen that remembers the translated text instead of the reason, because such a screen could not find its way back to English.

There is one limit to accept. lv_i18n_get_text falls back to the default language and then to the key itself, so a text that a language does not translate reads the same before and after the change. In that case the comparison says little for that one language, but it cannot fail wrongly either, because both paths go through the same lookup. The en-US entry of the pack is similarly a plain round trip, and I see no reason to special-case it.

For the list of languages I read lv_i18n_language_pack, which is ended by a null pointer, and collect each locale_name in pack_locales. A handwritten list of nine names would go stale when a language joins the pack, and the new one would go unchecked without any sign. The names come from the pack itself, so change_language, which fails the test on an unknown locale, always gets a valid one.

To use the rows in two tests each, the tables have to leave the function bodies. I move them to the top of the anonymous namespace as kReasonRows and kLocalRows, with the row types ReasonRow and LocalRow. Two types keep the member names reason and code, so the loop bodies of the English tests can stay as they are. The rows keep their order, values and comments, and the absent code remains a nullptr.

The English tests also keep their letter-case variants. I do not repeat those variants for every language. Matching a reason happens when the message is read, and the table tests already cover it. The language pass sends each reason once as written, and "Local" in one spelling with every code. It is therefore nine languages by thirty-three rows with a few messages each, which is cheap because nothing is drawn or waited for.

LanguageChangeBeforeTheFirstDataLeavesTheTipsAlone has the same narrowness on a smaller scale. It switches to de-DE alone and expects the design-time "Connector removed" to stay. I let it go through each pack language first and check the tips after each one, and then switch to de-DE as before. The later German expectations still start from de-DE, whatever language the pack ends with.

All of this relies on language_changed handling each reason the way the screen interface describes it, namely by re-reading every translated text. I expect the program to satisfy it as it stands, but the implementation of the screen is the thing to check if a row fails. The nested traces name the test's row and the locale, so a failure points straight at the reason and language concerned. No fixture or header needs to change, and the only new include is vector, for the list of names.

@@ -1,11 +1,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "ui/ui_stopping/ui_stopping.h"
 
 namespace {
+
+// A stop reason and the tips line it gives in English.
+struct ReasonRow {
+    const char* reason;
+    const char* shown;
+};
+const ReasonRow kReasonRows[] = {
+    {"DeAuthorized", "DeAuthorized"},
+    {"EmergencyStop", "Emergency Stop"},
+    {"EVDisconnected", "Connector removed"},
+    {"HardReset", "Hard Reset"},
+    {"Reboot", "Soft Reset"},
+    {"SoftReset", "Soft Reset"},
+    {"Remote", "Remote stop"},
+    {"UnlockCommand", "Remote stop"},
+    {"PowerLoss", "User stop"},
+    {"Other", "User stop"},
+    {"Remote ", "User stop"},
+    {"Remot", "User stop"},
+    {"", "User stop"},
+};
+
+// The error code of a local stop and the tips line it gives in English.
+struct LocalRow {
+    const char* code; // raw JSON or absent
+    const char* shown;
+};
+const LocalRow kLocalRows[] = {
+    {"0", "User stop"},
+    {"1", "Connector removed"},
+    {"2", "Connector removed"},
+    {"3", "CP fault"},
+    {"4", "Over current"},
+    {"5", "Over voltage"},
+    {"6", "Low voltage"},
+    {"7", "Other"},
+    {"8", "Other"},
+    {"9", "User stop"},
+    {"255", "User stop"},
+    {"256", "User stop"},    // low 8 bits 0
+    {"259", "CP fault"},     // low 8 bits 3
+    {"4.9", "Over current"}, // truncated
+    {"-1", "User stop"},     // negative gives 0
+    {"-259", "User stop"},   // no two's complement wrap
+    {"1e12", "User stop"},   // saturates at 0xFFFFFFFF, low bits 0xFF
+    {nullptr, "User stop"},  // absent
+    {R"("3")", "User stop"}, // text, not a number
+    {"true", "User stop"},
+};
+
+// The locale names of the translation pack, in its order.
+std::vector<const char*> pack_locales() {
+    std::vector<const char*> names;
+    for (const lv_i18n_language_pack_t* lang = lv_i18n_language_pack; *lang != nullptr; lang++)
+        names.push_back((*lang)->locale_name);
+    return names;
+}
 
 // A status message with the stop reason and the controller's error code, each given as raw JSON or
 // left out when null.
@@ -23,6 +81,28 @@
     Stopping() : ScreenFixture(SCREEN_OPS(stopping)) {}
 
     std::string tips() { return text(ui_stopping_tips_lable); }
+
+    // Expects the message `json`, whose tips line is `shown` in English, to give the same lines in
+    // every language whether the language changes after it or before it. Starts and ends in English.
+    void expect_in_every_language(const std::string& json, const std::string& shown) {
+        for (const char* locale : pack_locales()) {
+            SCOPED_TRACE(locale);
+            send(json);
+            change_language(locale);
+            const std::string changed_tips = tips();
+            const std::string changed_explanation = text(ui_stopping_explanation_lable);
+
+            // Another reason in between, so that the second message has to write the line anew.
+            send(stop_message(shown == "DeAuthorized" ? R"("Remote")" : R"("DeAuthorized")"));
+            send(json);
+            EXPECT_EQ(tips(), changed_tips);
+            EXPECT_EQ(text(ui_stopping_explanation_lable), changed_explanation);
+
+            change_language("en-US");
+            EXPECT_EQ(tips(), shown);
+            EXPECT_EQ(text(ui_stopping_explanation_lable), "Stopping...");
+        }
+    }
 };
 
 TEST_F(Stopping, BuildsTheWidgetTable) {
@@ -50,26 +130,7 @@
 
 TEST_F(Stopping, EveryStopReasonInAnyLetterCase) {
     show();
-    struct Row {
-        const char* reason;
-        const char* shown;
-    };
-    const Row rows[] = {
-        {"DeAuthorized", "DeAuthorized"},
-        {"EmergencyStop", "Emergency Stop"},
-        {"EVDisconnected", "Connector removed"},
-        {"HardReset", "Hard Reset"},
-        {"Reboot", "Soft Reset"},
-        {"SoftReset", "Soft Reset"},
-        {"Remote", "Remote stop"},
-        {"UnlockCommand", "Remote stop"},
-        {"PowerLoss", "User stop"},
-        {"Other", "User stop"},
-        {"Remote ", "User stop"},
-        {"Remot", "User stop"},
-        {"", "User stop"},
-    };
-    for (const Row& r : rows) {
+    for (const ReasonRow& r : kReasonRows) {
         for (const std::string& reason : case_variants(r.reason)) {
             SCOPED_TRACE(reason);
             send(stop_message(R"("DeAuthorized")")); // something else first
@@ -83,33 +144,7 @@
 
 TEST_F(Stopping, LocalStopsByTheLowBitsOfTheErrorCode) {
     show();
-    struct Row {
-        const char* code; // raw JSON or absent
-        const char* shown;
-    };
-    const Row rows[] = {
-        {"0", "User stop"},
-        {"1", "Connector removed"},
-        {"2", "Connector removed"},
-        {"3", "CP fault"},
-        {"4", "Over current"},
-        {"5", "Over voltage"},
-        {"6", "Low voltage"},
-        {"7", "Other"},
-        {"8", "Other"},
-        {"9", "User stop"},
-        {"255", "User stop"},
-        {"256", "User stop"},    // low 8 bits 0
-        {"259", "CP fault"},     // low 8 bits 3
-        {"4.9", "Over current"}, // truncated
-        {"-1", "User stop"},     // negative gives 0
-        {"-259", "User stop"},   // no two's complement wrap
-        {"1e12", "User stop"},   // saturates at 0xFFFFFFFF, low bits 0xFF
-        {nullptr, "User stop"},  // absent
-        {R"("3")", "User stop"}, // text, not a number
-        {"true", "User stop"},
-    };
-    for (const Row& r : rows) {
+    for (const LocalRow& r : kLocalRows) {
         for (const char* local : {R"("Local")", R"("local")", R"("LOCAL")", R"("lOcAl")"}) {
             SCOPED_TRACE(std::string(local) + " with " + (r.code != nullptr ? r.code : "no code"));
             send(stop_message(R"("DeAuthorized")", "3"));
@@ -164,12 +199,29 @@
 TEST_F(Stopping, LanguageChangeBeforeTheFirstDataLeavesTheTipsAlone) {
     // The message that first shows the screen may also switch the language before its data arrives.
     show();
+    for (const char* locale : pack_locales()) {
+        SCOPED_TRACE(locale);
+        change_language(locale);
+        EXPECT_EQ(tips(), "Connector removed");
+    }
     change_language("de-DE");
     EXPECT_EQ(text(ui_stopping_explanation_lable), "Wird gestoppt...");
     EXPECT_EQ(tips(), "Connector removed");
 
     send(stop_message(R"("Local")", "3"));
     EXPECT_EQ(tips(), "CP-Fehler");
+}
+
+TEST_F(Stopping, EveryReasonAndLocalCodeFollowsTheLanguage) {
+    show();
+    for (const ReasonRow& r : kReasonRows) {
+        SCOPED_TRACE(quoted(r.reason));
+        expect_in_every_language(stop_message(quoted(r.reason).c_str(), "3"), r.shown);
+    }
+    for (const LocalRow& r : kLocalRows) {
+        SCOPED_TRACE(std::string("Local with ") + (r.code != nullptr ? r.code : "no code"));
+        expect_in_every_language(stop_message(R"("Local")", r.code), r.shown);
+    }
 }
 
 TEST_F(Stopping, HidesTheStatusBarWhileShown) {
